Race banners only work for the few words they were first made for. Most capitals and all digits come out as blank gaps, so LAP 2 shows a lone A. A longer wording such as CHECKPOINT 12 runs off both ends of the picture. The same word on two grounds that differ only in blue comes back in whichever colour was painted first. Banners should show any capital letter, digit, exclamation mark or hyphen, fit longer wordings inside the picture, and keep each ground colour. Banners of up to ten letters must keep their present size and position.

The banner painter takes a free `word` and a free `ground`, so its signature promises more than it delivers. The comment on `glyphs()` says that the table holds just the letters of START, FINISH and RACE, and that any other word needs its shapes added there. That is enough for the race track today, which asks for START and FINISH. The next banner with a lap number or a checkpoint name is not covered.

Three separate limits stand in the way. The first is the table itself: a character that `find` does not locate is skipped, and its slot stays empty. The second is the fixed `cell` of 8 texels, which the present comment admits is good for ten letters only. The third is the key of the `made` map, which is built from the word, `ground.r` and `ground.g` but leaves out `ground.b`.

LAP 2 shows the first limit. It has five characters, so `wordWidth` is 5 * 48 - 8 = 232 and `left` is 140. L, P and 2 have no shape at present, and neither has the space, so the only thing painted is the A, whose slot begins at texel 188. With the full table the positions stay exactly the same, because five characters still get a `cell` of 8, but L, P and 2 now appear in their slots. The space remains an empty slot, which is just what a space should be.

CHECKPOINT 12 shows the second limit. Its 13 characters give a `wordWidth` of 13 * 48 - 8 = 616, so `left` becomes (512 - 616) / 2 = -52. The first C covers texels -52 to -13 and falls wholly outside the picture, and the slot for the final 2 begins at 524, past the right end. `setPixel` ignores pixels outside the texture, so nothing crashes, but the word is silently cut at both ends. Adding shapes alone would therefore not be enough for this wording.

For the size I want the largest whole `cell` that fits, capped at today's 8. The room I allow is `kWidth - 2 * kEdge`, which is 512 - 24 = 488, so that a long word keeps a margin as wide as the chequered band. A word is `letters * 6 - 1` cells wide, so integer division of 488 by that count gives the answer directly. For CHECKPOINT 12 that is 488 / 77 = 6, which makes the word 462 texels wide with `left` at 25, and the last letter ends inside the picture.

The cap and the margin have to leave existing banners alone, so I check the boundary. Ten letters are 59 cells wide, and 488 / 59 is 8, so they keep a width of 472 as now. Eleven letters are 65 cells wide and get 7, giving 455 texels instead of the 520 that overflow today. START, at 29 cells, would allow 16, and the cap brings it back to 8. So START and FINISH keep the same blocks in the same places, and only words of eleven letters or more change size.

Two extremes need care in that division. An empty word would give a count of -1, so I raise the count to at least 1, and the cap then returns 8 while the letter loop draws nothing. At the other end the division can reach 0 for an absurdly long word, so I keep a floor of one texel. With one texel a cell, 81 letters still fit in the 488 texels. Nobody could read such a banner from a car, but that is a question of wording, not of painting.

I consider scaling the letters by a fraction, which would fill the width more evenly. The drawing loop paints each lit cell as a square of `cell` by `cell` texels, and whole numbers keep every stroke equally thick. Widening the picture for long words is another way, but the picture is probably stretched over a board of fixed proportions, so the letters would then come out squashed. Shrinking also works with the vertical centring as it stands, since `top` is already computed from `cell`: a `cell` of 6 puts it at 27.

The third limit matters as soon as banners come in more colours. With RACE on a ground of (0.1, 0.2, 0.3) and again on (0.1, 0.2, 0.8), both calls build the same text key, and the second caller gets the first picture. I replace the text by a tuple of the word and the three colour channels, which compares the real values instead of their printed form. Alpha stays out of the key, because `paintedTexture` makes pictures without alpha and so it cannot change the result.

For the shapes I fill in the missing capitals and all ten digits, and add an exclamation mark and a hyphen, since GO! and similar short wordings are natural on a gantry. Every row must be five characters long, because `bannerTexture` reads five columns without a check, so I keep that warning in the comment. I draw the zero with a slash so that it does not read as the letter O. The new shapes follow the existing ones in one group, which is harmless as the map sorts its own keys.

Lower-case letters stay without shapes. The banner is described as carrying capitals, and turning small letters into capitals would be a further decision about what callers mean. A character with no shape is still skipped and leaves its blank slot, so the comment there only needs to mention that a space relies on this.

A test should pin down a few things. START should still have its first lit texel column at or after 140, and a ten-letter word should still begin at 20. For CHECKPOINT 12, the columns left of 25 and right of 486 should hold plain ground between the chequered bands, with white found in the last letter's slot. Two grounds that differ only in blue should return different textures, while repeated calls with equal arguments should return the same pointer. A check that every glyph row has five characters would be useful too, but the table is private to this code, so that one is best done by eye.

@@ -6,10 +6,12 @@
  */
 #include "scenes/race/race_textures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "scenes/primitive_shapes.h"
 
@@ -26,8 +28,8 @@
 
 // Capitals 5 wide and 7 high, a row a string ('#' lit).
 using Glyph = std::array<const char*, 7>;
-// Holds just the letters of START, FINISH and RACE; a word with others needs their shapes added
-// here. Rows must be five characters long, since bannerTexture reads five columns unchecked.
+// Holds the capitals, the digits, '!' and '-'; a word with other characters needs their shapes
+// added here. Rows must be five characters long, since bannerTexture reads five columns unchecked.
 const std::map<char, Glyph>& glyphs() {
   static const std::map<char, Glyph> shapes{
       {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
@@ -40,12 +42,51 @@
       {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
       {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
       {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+      // The rest of the alphabet.
+      {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+      {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+      {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
+      {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+      {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+      {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+      {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+      {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+      {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+      {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+      {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+      {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+      {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+      {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+      {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+      {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+      // Digits (the slash tells a zero from an O) and marks.
+      {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+      {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+      {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+      {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+      {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+      {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+      {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+      {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+      {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+      {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+      {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+      {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
   };
   return shapes;
 }
 
 Color mix(const Color& a, const Color& b, float t) {
   return a + (b - a) * t;
+}
+
+// Texels to a glyph pixel for a banner word of `letters` characters: the most that keeps the word
+// within `room` texels, but no more than 8, so short words all come out the same size.
+int bannerCell(int letters, int room) {
+  constexpr int kLargest = 8;
+  // Six cells a letter, less the gap after the last; at least 1 for an empty word.
+  const int cellsAcross = std::max(1, letters * 6 - 1);
+  return std::clamp(room / cellsAcross, 1, kLargest);
 }
 
 }  // namespace
@@ -73,8 +114,10 @@
 }
 
 std::shared_ptr<Texture> bannerTexture(std::string_view word, const Color& ground) {
-  static std::map<std::string, std::shared_ptr<Texture>> made;
-  auto& texture = made[std::string(word) + std::to_string(ground.r) + std::to_string(ground.g)];
+  // The word and the ground's red, green and blue. Alpha is left out: the picture has none.
+  using Key = std::tuple<std::string, float, float, float>;
+  static std::map<Key, std::shared_ptr<Texture>> made;
+  auto& texture = made[{std::string(word), ground.r, ground.g, ground.b}];
   if (texture) return texture;
   constexpr int kWidth = 512;
   constexpr int kHeight = 96;
@@ -85,17 +128,19 @@
     return ground;
   });
   // The letters, centred, each pixel of the glyph a block of `cell` texels.
-  const int cell = 8;
   const int letters = static_cast<int>(word.size());
+  // A margin as wide as the chequered band stays free at either end.
+  const int cell = bannerCell(letters, kWidth - 2 * kEdge);
   // A letter takes six cells, five of shape and one of gap, less the gap after the last. START is
-  // 5 * 48 - 8 = 232 texels wide, so it begins at (512 - 232) / 2 = 140. Ten letters fit in the
-  // width (472); eleven would need 520.
+  // 5 * 48 - 8 = 232 texels wide, so it begins at (512 - 232) / 2 = 140. Up to ten letters (472)
+  // have cells of 8; eleven would need 520, so they get cells of 7 and take 455.
   const int wordWidth = letters * 6 * cell - cell;
   const int left = (kWidth - wordWidth) / 2;
   const int top = (kHeight - 7 * cell) / 2;
   for (int i = 0; i < letters; ++i) {
     const auto found = glyphs().find(word[static_cast<std::size_t>(i)]);
-    // The position comes from i, so a skipped letter still leaves its blank slot.
+    // The position comes from i, so a skipped letter still leaves its blank slot. A space relies on
+    // this: it has no shape of its own.
     if (found == glyphs().end()) continue;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
